When someone picks an icon file (.ico) as the profile photo, only the first image in it is used. Such files hold the same picture at several sizes, often with the smallest first, so the photo can end up tiny although a much sharper version is in the same file. Use the largest image there. An icon that works today must keep working even if its largest image is damaged.

At present `thumbnail` builds a `QImageReader`, asks for `reader.size()` and calls `reader.read()` once. It never moves the reader, so whatever image comes first in the file becomes the photo. For most formats that is right. An ICO file is different, because it is a directory of the same picture at several sizes, and nothing in the format says the largest comes first. Take an icon holding 16×16, 32×32 and 256×256 in that order. Today `full` is 16×16, the scaling branch is skipped and a 16×16 image comes back. The later square crop probably never enlarges, so the avatar is drawn from 16 pixels although 256 are available.

`QImageReader` already offers what I need: `imageCount()`, `jumpToImage()` and a `size()` that follows the current image. A small helper can visit each directory entry, remember the best one and leave the reader there before `full` is computed. For the icon above, the reader then stands at index 2, `full` is 256×256 and `read()` returns the large image. I compare the shorter sides rather than the areas, because the photo is a centre square and the shorter side limits its size. Decoding every image and keeping the largest would also work, but it wastes decoding when the directory already states the sizes.

I restrict this to the format `ico` on purpose. The further images of a GIF are animation frames and those of a TIFF are usually pages, so choosing by size there could show a different picture from the one the user expects. Those formats keep reading their first image. When two icon entries are equally large, the strict comparison keeps the earlier one, so an icon whose images all share one size gives the same result as now.

The risk is an icon whose first image decodes but whose largest does not. Today a file with a good 16×16 entry followed by a broken 256×256 one gives a 16×16 photo, and simply jumping to the largest would turn that into a failure. The helper therefore reports whether it moved away from the first image, and after a null read `thumbnail` goes back to index 0 and tries once more. If the first image is itself the chosen one and is damaged, there is no second attempt and the result is null, as before. An entry without a valid size never beats the starting value of 0. The scaled size cannot leak into the second read either, because an ICO directory stores each side in one byte, with zero meaning 256, which is well under `kThumbnailSide`.

Tests should build an icon with a small image first and a large one after it, in distinct colours, and check both the size and the colour of the photo. A second case should damage the large image and expect the small one. A single-image icon should come out as it does now. Qt's ICO writer may well store just one image, so the test probably has to assemble the directory bytes itself.

@@ -85,13 +85,36 @@
     return decode(&buffer);
 }
 
-// The picture decoded at most kThumbnailSide on its longer side, its orientation applied; null when it is
+// Moves the reader to the largest image of an icon file, which holds one picture at several sizes in no
+// fixed order; the first one among equals. Measured by the shorter side, since the photo is a square. Other
+// formats stay at their first image: what follows there are frames or pages, not sizes. True when the
+// reader now stands at another image than the first.
+bool moveToLargestIcon(QImageReader& reader) {
+    if (reader.format() != "ico") return false;
+    int largest = 0;
+    int largestSide = 0;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) continue;
+        const QSize size = reader.size();
+        const int side = std::min(size.width(), size.height());
+        if (side > largestSide) {
+            largest = index;
+            largestSide = side;
+        }
+    }
+    return reader.jumpToImage(largest) && largest != 0;
+}
+
+// The picture (of an icon file its largest image, or the first when that one does not decode) decoded at
+// most kThumbnailSide on its longer side, its orientation applied; null when it is
 // no image the readers know or would take more than the allocation limit.
 QImage thumbnail(QIODevice* device) {
     QImageReader reader(device);
     if (isVector(reader)) return {};
     reader.setAllocationLimit(ProfileStore::kAllocationLimitMiB);
     reader.setAutoTransform(true);
+    const bool moved = moveToLargestIcon(reader);
     const QSize full = reader.size();
     const int longer = std::max(full.width(), full.height());
     if (full.isValid() && longer > ProfileStore::kThumbnailSide) {
@@ -102,6 +125,8 @@
             QSize(std::max(1, qRound(full.width() * factor)), std::max(1, qRound(full.height() * factor))));
     }
     QImage image = reader.read();
+    // A damaged large image does not spoil an icon whose first one is sound.
+    if (image.isNull() && moved && reader.jumpToImage(0)) image = reader.read();
     if (image.isNull()) return {};
     if (std::max(image.width(), image.height()) > ProfileStore::kThumbnailSide)
         image = image.scaled(ProfileStore::kThumbnailSide, ProfileStore::kThumbnailSide, Qt::KeepAspectRatio,
